A bishop with rook-file pawns cannot win when it does not control the promotion corner and the bare defending king stands in or next to that corner. evaluate_endgame still scores this as an ordinary advantage, so the engine may trade into a dead draw. Both totals should become 0 there.

The ENDGAME_GENERAL case goes straight into its loop over the two colours. That loop looks at material, at pawn_material and at passed_files, but not at which squares the bishop covers or where the pawns promote. Bishop and rook pawn against a bare king probably gets this class, so the side with the bishop keeps the lead already in its total. That lead is false when the bishop runs on the other colour from the promotion corner and the defending king is there. The attacking king cannot step onto any square from which it would guard the corner, because those squares are all adjacent to the defender. The defender therefore always has the corner to return to, and a pawn that promotes there is captured.

I want a test on the position at the top of ENDGAME_GENERAL that sets both totals to 0 and returns before the loop. A new endgame_kind value would be the other route, but that enum is declared in endgame.h and later evaluation steps read it, so keeping the class as it is touches less. Zeroing both totals matters because clearing only one side would leave a score for the other. add_endgame_king_placement can still add a king table value afterwards, so the final score is near zero and not necessarily exactly zero.

The conditions have to be strict, since a false draw costs more than a missed one. The strong side must have the bishop as its only piece and all its pawns on one file, either the a-file or the h-file. Doubled pawns on that file change nothing. The defender must have no piece and no pawn, because a pawn of its own could force other moves or create winning chances. The defending king must be at king_distance 1 or less from the corner. From further away the attacker may still shut it out.

Take a white king on c5, a bishop on d4, a pawn on a5 and a black king on a8. Today the loop runs and white keeps its advantage. With the test, the corner is a8, a light square, the bishop is on a dark square and the distance is 0, so both totals become 0. With the bishop on e4, a light square, the test fails and the loop runs as it does now. The same happens with the bishop on d4 and the black king on c8, at distance 2. A test should pin down these three positions, plus a mirrored one for black, where the corner is a1 or h1.

@@ -253,6 +253,21 @@
   if (won) *total[opponent(first)] -= 600;
 }
 
+// Bishop and pawns of colour c on one rook file against the bare king: the
+// bishop does not cover the promotion corner and the king is in or beside it.
+bool wrong_bishop_draw(const board* b, int c) {
+  const int defender = opponent(c);
+  const bitboard pawns = b->piece[c][PAWN];
+  if (pawns == 0 || !is_only_piece(b, c, BISHOP)) return false;
+  if (b->piece_count[defender] != 0 || b->pawn_material[defender] != 0) return false;
+  const int f = file_of_square(first_bit(pawns));
+  if ((f != 0 && f != 7) || (pawns & ~file_mask[f]) != 0) return false;
+  const square corner = (c == WHITE ? A8 : A1) + f;
+  const bool light_corner = (square_bit[corner] & light_squares) != 0;
+  const bool light_bishop = (b->piece[c][BISHOP] & light_squares) != 0;
+  return light_corner != light_bishop && king_distance[king_square(b, defender)][corner] <= 1;
+}
+
 void krpkr(const board* b, int* total[2]) {
   const int pawn_side = b->pawn_material[WHITE] == 100 ? WHITE : BLACK;
   const int defender = opponent(pawn_side);
@@ -329,6 +344,11 @@
       return;
     }
     case ENDGAME_GENERAL:
+      if (wrong_bishop_draw(b, WHITE) || wrong_bishop_draw(b, BLACK)) {
+        *total[WHITE] = 0;
+        *total[BLACK] = 0;
+        return;
+      }
       for (int c = WHITE; c <= BLACK; c++) {
         if (b->material[c] > 10300 || b->pawn_material[c] > 200 || passed_files[c] != 0) continue;
         const int other = opponent(c);
